The configuration tests only ever hand UBOConfig a JSON text, although initialize also accepts an already parsed JSON value. If the two ways drift apart, these tests do not notice. Please have the value conversions and the replacing of an earlier configuration checked for both ways of handing it over. Also check that config gives back the whole object, and that a parsed value that is not an object clears what was configured before. Keep the existing expectations as they are; the names under which the two existing configuration tests are reported may change.

UBOConfig declares two overloads of initialize, one taking a const nlohmann::json& and one taking a const std::string&. Both configuration tests wrap their raw literals in std::string, so their calls pick the text overload. The parsed overload is probably where the text overload ends up after parsing, but nothing in the expectations depends on that. A change that treats a parsed number or a nested object differently would leave these tests green.

The header promises the same outcome for both overloads, so I want the same expectations to run against both, not a second table that could fall out of step. A parameterised fixture does this with little disturbance. ConfigFormTest derives from ConfigTest, so it keeps Config and TearDown, and its Initialize helper looks at the parameter. For kText it passes the string on unchanged, and for kParsed it passes nlohmann::json::parse of the same string.

I considered a loop over the two forms inside each test body. It would indent the whole row table one level deeper and make a failure harder to attribute, because each message would have to carry the form as well as the key. With parameters, the form is part of the reported name, Text or Parsed. The cost is that the two existing tests get new full names, so a filter that spells out the old ones needs adjusting. The part that describes each behaviour stays the same.

Take the key "f" with the value -2.9. At present it reaches UBOConfig only inside the text, and the nested "level":"4" likewise, which logLevel has to answer as 4. With the new fixture the same literal is used twice. The Text run does what happens today, while the Parsed run hands over a floating-point -2.9 and an object whose level is the string "4". The expected answers are the same in both runs, so any difference between the overloads in these two answers fails at least one of the runs.

The large values deserve a thought, because parsing now also happens in the test. 18446744073709551615 fits an unsigned 64-bit integer, and nlohmann::json keeps it as one, so the parsed form still holds the exact number. 1e12 becomes a floating-point value. UBOConfig stores an nlohmann::json itself, so I expect the same kinds of values to arrive by either route, and the existing expectations need no special case.

The same test is a good place to look at config, since its literal holds every kind of value, including null, an array and a nested object. I keep the literal in a local string named configuration, so the test can compare config with an independent parse of it. This catches an initialize that keeps only the keys it copies into typed properties, or drops the null entry. The key lookups alone would miss the latter, because stringForKey answers an empty text both for null and for an absent key.

The test about a later initialize moves to the same fixture. It first configures docPath, appVersion and the rest, and then hands over an object whose nativelog is the string "off". In the Parsed run both objects arrive parsed, so the parsed overload has to clear the old properties as well. The appVersion of 7 is also useful here, because it arrives as a number and the property must still read "7". The broken texts used in this test remain plain strings, since text such as "not json" has no parsed counterpart.

That leaves the rule that a value which is not an object counts as no configuration. For a parsed value it needs its own test, because it concerns kinds of values and not texts. I use null, true, 7, an array and a string. The string is the interesting one: it contains {"docPath":"/other"}, which the text overload would accept as an object. Handed over as an nlohmann::json value it is still a string, so config must be null and docPath must be nullopt, not "/other".

Every round of that test first installs a configuration with docPath "/d" and a log level of 2, and asserts that docPath took effect. Without this, only the first value would meet a filled configuration, and a later value that was silently ignored would still appear to pass. After the value is handed over, the test checks config, the lookup by key, the named property and the log level. Each message carries the dumped value, so a failure names its round.

No new include is needed, since gtest and nlohmann/json.hpp are already used here. The parameter macro I use is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; the version in the build is probably recent enough, but that should be checked. The fixture's comment says that a configuration is handed over as JSON text, which would no longer be the whole truth, so I bring it in line with the two forms.

@@ -14,8 +14,8 @@
 
 using pelor::ubodatamanager::UBOConfig;
 
-// Checks the shared UBOConfig and the texts of error results. A configuration is handed over as
-// JSON text to initialize and then read either by key, through stringForKey and numberForKey, or
+// Checks the shared UBOConfig and the texts of error results. A configuration is handed over to
+// initialize as text or parsed and then read by key, through stringForKey and numberForKey, or
 // through named properties such as docPath and logLevel. Each initialize starts afresh, and since
 // the instance belongs to the process, TearDown resets it. The error test compares the store's
 // function with the exported C function, which must give the same bytes.
@@ -25,10 +25,31 @@
     UBOConfig& Config() { return UBOConfig::sharedInstance(); }
 };
 
-TEST_F(ConfigTest, ValuesByKindThroughStringAndNumberForKey) {
-    Config().initialize(std::string(R"({"s":"text","n":3,"f":-2.9,"t":"3","ws":"  -12x",
+// The two forms of a configuration that initialize accepts.
+enum class Form { kText, kParsed };
+
+// Runs a test once for each form, so that both overloads have to give the same answers.
+class ConfigFormTest : public ConfigTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void Initialize(const std::string& text) {
+        if (GetParam() == Form::kText) {
+            Config().initialize(text);
+        } else {
+            Config().initialize(nlohmann::json::parse(text));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigFormTest, ::testing::Values(Form::kText, Form::kParsed),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::kText ? "Text" : "Parsed");
+                         });
+
+TEST_P(ConfigFormTest, ValuesByKindThroughStringAndNumberForKey) {
+    const std::string configuration = R"({"s":"text","n":3,"f":-2.9,"t":"3","ws":"  -12x",
         "x":"abc","b":true,"z":null,"o":{"a":1},"a":[1],"big":1e12,"neg":"-99999999999",
-        "u":18446744073709551615,"nativelog":{"level":"4","channels":2.5,"fileName":"dm"}})"));
+        "u":18446744073709551615,"nativelog":{"level":"4","channels":2.5,"fileName":"dm"}})";
+    Initialize(configuration);
     struct Row {
         const char* key;
         const char* text;
@@ -64,13 +85,15 @@
     EXPECT_EQ(Config().logLevel(), 4);
     EXPECT_EQ(Config().logChannels(), 2);
     EXPECT_EQ(Config().logFileName(), "dm");
+    // config gives back the whole object, with the null and the nested values in it.
+    EXPECT_EQ(Config().config(), nlohmann::json::parse(configuration));
     // A named property keeps absence apart as nullopt, where stringForKey answers an empty text.
     EXPECT_EQ(Config().appName(), std::nullopt);
 }
 
-TEST_F(ConfigTest, LaterInitializeReplacesEveryPropertyAndBrokenTextIsNoConfiguration) {
-    Config().initialize(std::string(R"({"docPath":"/d","appBasePath":"/b","appVersion":7,
-        "applicationName":"App","nativelog":{"level":2,"channels":3,"fileName":"f"}})"));
+TEST_P(ConfigFormTest, LaterInitializeReplacesEveryPropertyAndBrokenTextIsNoConfiguration) {
+    Initialize(R"({"docPath":"/d","appBasePath":"/b","appVersion":7,
+        "applicationName":"App","nativelog":{"level":2,"channels":3,"fileName":"f"}})");
     EXPECT_EQ(Config().docPath(), "/d");
     EXPECT_EQ(Config().appBasePath(), "/b");
     EXPECT_EQ(Config().appVersion(), "7");
@@ -78,7 +101,7 @@
     EXPECT_EQ(Config().logChannels(), 3);
     // nativelog is a string here and not an object, so the level and channels fall back to 0 and
     // the file name to nullopt. Nothing of the first configuration shows through.
-    Config().initialize(std::string(R"({"nativelog":"off"})"));
+    Initialize(R"({"nativelog":"off"})");
     EXPECT_EQ(Config().docPath(), std::nullopt);
     EXPECT_EQ(Config().appName(), std::nullopt);
     EXPECT_EQ(Config().logLevel(), 0);
@@ -90,6 +113,22 @@
         Config().initialize(std::string(text));
         EXPECT_EQ(Config().stringForKey("nativelog"), "");
         EXPECT_TRUE(Config().config().is_null());
+    }
+}
+
+TEST_F(ConfigTest, ParsedValueThatIsNoObjectIsNoConfiguration) {
+    // The string holds the text of an object, but as a parsed value it is still a string.
+    const nlohmann::json values[] = {nullptr, true, 7, R"({"docPath":"/other"})",
+                                     nlohmann::json::array({1, 2})};
+    for (const nlohmann::json& value : values) {
+        // Every round starts from a filled configuration, so that a value left unheeded shows.
+        Config().initialize(std::string(R"({"docPath":"/d","nativelog":{"level":2}})"));
+        ASSERT_EQ(Config().docPath(), "/d");
+        Config().initialize(value);
+        EXPECT_TRUE(Config().config().is_null()) << value.dump();
+        EXPECT_EQ(Config().stringForKey("docPath"), "") << value.dump();
+        EXPECT_EQ(Config().docPath(), std::nullopt) << value.dump();
+        EXPECT_EQ(Config().logLevel(), 0) << value.dump();
     }
 }
 
